The shape extents test promises results held to sixteen bits, but only one coordinate ever passes a limit, and that is the upper one. Cover the lower limit, values on and just past both limits, and shapes lying wholly outside the range, so that a wrapped extent is caught.

The test ShapeExtentsAreScaledRoundedAndHeldToSixteenBits reads three shapes, and only "big" leaves the range of an i16. Its header ends in 2, so the points are multiplied by 4, and 9000 becomes 36000, which is expected as 32767. The lowest value in the table is -40, so the lower limit is untested. A routine that held only the top and let the bottom wrap would still pass: -9000 scales to -36000, which wraps to 29536 in sixteen bits.

GetRomObjectExtents is declared as giving scaled extents clamped to 16 bits, so both limits are part of its contract. The test is already driven by a table of shape names with expected low and high corners. More shapes in the same object file and more rows in that table are therefore enough, and the loop over cases can stay as it is. I keep the exponent at 2 for the new shapes, because multiplying by 4 is exact and no rounding can blur what the limits do.

Three shapes cover the gap. "deep" mirrors "big" on the negative side: its X of -9000 must come out as -32768, while its other values remain ordinary. "edge" sits at the limits: -8192 scales to exactly -32768 and 8191 to 32764, so both must survive unchanged, whereas -8193 and 8192 scale to -32772 and 32768 and must be held to -32768 and 32767. That catches a limit that is off by a step of the scale.

"beyond" has both points past the same limit on an axis. Its X values, 9000 and 10000, scale to 36000 and 40000, so the low and the high corner must both read 32767. Its Y values do the same at -32768. This matters because the minimum has to be held at the upper limit too, and the maximum at the lower one, which a clamp applied to only one side of each corner would miss.

@@ -85,7 +85,10 @@
 TEST_F(UtilitiesTest, ShapeExtentsAreScaledRoundedAndHeldToSixteenBits) {
     OpenShapes("big\n2,0,0,2\n-10,3,5\n9000,-7,1\n1\n2\nNULL\nNULL\n0,1\n"
                "half\n2,0,0,-1\n-5,3,7\n9,-7,2\n1\n2\nNULL\nNULL\n0,1\n"
-               "plain\n2\n-5,3,7\n9,-7,2\n1\n2\nNULL\nNULL\n0,1\n");
+               "plain\n2\n-5,3,7\n9,-7,2\n1\n2\nNULL\nNULL\n0,1\n"
+               "deep\n2,0,0,2\n-9000,3,5\n10,-7,1\n1\n2\nNULL\nNULL\n0,1\n"
+               "edge\n2,0,0,2\n-8192,-8193,0\n8191,8192,1\n1\n2\nNULL\nNULL\n0,1\n"
+               "beyond\n2,0,0,2\n9000,-9000,5\n10000,-10000,1\n1\n2\nNULL\nNULL\n0,1\n");
     struct Case {
         const char *name;
         std::vector<i16> low, high;
@@ -97,6 +100,14 @@
         {"big", {-40, -28, 4}, {32767, 12, 20}},
         {"half", {-3, -4, 1}, {5, 2, 4}},
         {"plain", {-5, -7, 2}, {9, 3, 7}},
+        // The lower limit: -9000 becomes -36000, which would wrap to 29536 if it were not held.
+        {"deep", {-32768, -28, 4}, {40, 12, 20}},
+        // On X the scaled values just fit, -32768 and 32764, and stay as they are. On Y they are
+        // just too large, -32772 and 32768, and are held.
+        {"edge", {-32768, -32768, 0}, {32764, 32767, 4}},
+        // Both points lie past the same limit, above it on X and below it on Y, so the low and the
+        // high corner meet there.
+        {"beyond", {32767, -32768, 4}, {32767, -32768, 20}},
     };
     for (const Case &k : cases) {
         i16 low[3], high[3];
